A window can come to yet another screen while OrvikSetWindowDpi is still telling its windows about the previous one, because any handler of those messages may call the function again. Today the inner call scales the window from dots its size never had, and afterwards the outer call goes on to announce its outdated dots and place. Please support such nested changes. The size suggested by default should come out right if the window itself has not yet been sent WM_DPICHANGED, and the newest change should have the last word. The overtaken call should stop telling windows and still return TRUE.

OrvikSetWindowDpi stores the new dots in the window under the kernel lock, works out a place, releases the lock and then sends a series of messages. WM_GETDPISCALEDSIZE goes to the root, WM_DPICHANGED_BEFOREPARENT to everything below it, WM_DPICHANGED to the root, and WM_DPICHANGED_AFTERPARENT to everything below it again. Each of these runs program code, and that code is free to call OrvikSetWindowDpi for the same root. The thread check does not prevent this, because the handler of a window made by the same thread passes it.

The first problem is the arithmetic of the inner call. The value in `before` is whatever was stored last, and the outer call has already stored its new dots. The root's rectangle, however, normally still has its old size until the root handles WM_DPICHANGED. The scaling therefore divides by dots that the rectangle was never sized for.

Take a window 800 wide and 600 high at 96 dots, with a null `suggested`. The outer call goes to 144, and a child's handler of WM_DPICHANGED_BEFOREPARENT calls again with 192. The present lines compute 800 * 192 / 144, which rounds to 1067, and 600 * 192 / 144, which is 800. Measured from 96, the right answer is 1600 by 1200. Going back to 96 from the same handler is just as wrong: the inner call suggests 533 by 400 for a window that has never left 800 by 600.

The second problem is what happens after the inner call returns. The outer call knows nothing of it, so it carries on through its list and then sends WM_DPICHANGED with 144 in wParam and a rectangle of 1200 by 900. GetDpiForWindow reports 192 by then. A root that follows the message, as it should, ends with a size and probably fonts for 144 dots while its stored dots say 192, and nothing later corrects that.

Comparing the stored dots with `dpi` after each message would catch the simple case, but not a handler that goes to 192 and back to 144. The stored value would match again although the inner calls have already told everyone, so the outer call would repeat its own older place. The comparison would also do nothing for the scaling. What I need is a record of the changes under way, so I add a small class, `Telling`, whose objects live on the stack of each call and are chained through a thread-local pointer.

A thread-local chain is sufficient because OrvikSetWindowDpi refuses a window of another thread with ERROR_ACCESS_DENIED, so every nested change of one root runs on the same thread. It also needs no lock and no new member in `Window`. The destructor takes the record off the chain, which matters if a handler leaves by an exception: terminating a thread here unwinds its stack, and a stale pointer must not survive that.

Creating a `Telling` marks every enclosing change of the same root as overtaken. Changes of other roots are left alone, since a handler that moves a second top-level window says nothing about the first. An inner call with the dots already stored returns before the record is created, so it overtakes nobody and the outer call continues, which is right because there is no newer value to announce.

For the scaling, `DotsOfSize` looks at the innermost record for the root. If that change has neither reached the root nor been overtaken, its own starting dots are the ones that the rectangle belongs to. Otherwise the stored dots are correct. The overtaken condition covers a handler that makes two changes in a row: after 192 has been announced in full, a further call to 240 has to scale from 192 and not from 96, even though the outer record is still on the chain. With deeper nesting each record passes the original 96 on until one of them reaches the root.

I mark the root as told just before WM_DPICHANGED is sent, not after it returns, because the handler usually moves the window, and a nested change may come out of that move. A handler that nests before moving is still measured from the new dots, as it is today, and I accept that because the function cannot tell how far the handler has got. An explicit `suggested` rectangle is still used as given. The screen code passes one, so for such calls the gain lies in the order of messages.

The outer call has to check after every step that runs foreign code. `TellEach` checks before each window, so the rest of a list is skipped as soon as an inner change has taken over. The function itself checks after WM_GETDPISCALEDSIZE, after the first round and after the last one. Returning TRUE is right because the window did get the dots and has since received newer ones. Skipping the final RedrawWindow is safe, since the innermost change that runs to its end has already invalidated the whole window with its children.

A test should nest a change to 192 inside one from 96 to 144, once from WM_GETDPISCALEDSIZE and once from a child's WM_DPICHANGED_BEFOREPARENT. It should expect exactly one WM_DPICHANGED at the root, with 192 and 1600 by 1200 for the window above, and TRUE from both calls. A second case should go to 192 and back to 144 in one handler and check that the outer call stays silent afterwards. A third should nest from WM_DPICHANGED_AFTERPARENT once the root has moved to 1200 by 900, where scaling from 144 to 192 must give 1600 by 1200. A change without nesting must keep its present sequence of messages.

@@ -16,6 +16,43 @@
 // Half to ten times the default of 96, which is 48 to 960.
 bool IsScreen(UINT dpi) { return dpi >= USER_DEFAULT_SCREEN_DPI / 2 && dpi <= 10 * USER_DEFAULT_SCREEN_DPI; }
 
+// A change of dots for as long as the windows are being told of it. A handler of one of the messages
+// may bring the same window to yet another screen: the inner change then tells everyone of the newest
+// dots, and the outer one has nothing left to say. A window is told on its own thread alone, so each
+// thread has its own chain of changes, the innermost first.
+class Telling {
+public:
+    Telling(HWND root, UINT sizedFor) : m_root(root), m_sizedFor(sizedFor), m_outer(s_innermost) {
+        for (Telling* each = m_outer; each != nullptr; each = each->m_outer) {
+            if (each->m_root == root) each->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The dots that the root's present size was made for; `stored` are those last kept in the window.
+    // The two differ while a change is under way that has not reached the root itself.
+    static UINT DotsOfSize(HWND root, UINT stored) {
+        for (const Telling* each = s_innermost; each != nullptr; each = each->m_outer) {
+            if (each->m_root == root) return each->m_rootTold || each->m_overtaken ? stored : each->m_sizedFor;
+        }
+        return stored;
+    }
+
+    void RootIsTold() { m_rootTold = true; }
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    inline static thread_local Telling* s_innermost = nullptr;
+
+    const HWND m_root;
+    const UINT m_sizedFor;
+    Telling* const m_outer;
+    bool m_rootTold = false, m_overtaken = false;
+};
+
 // All windows below `root`, each behind its parent.
 std::vector<HWND> TreeOf(HWND root) {
     // EnumChildWindows fills the list through the callback's lParam; returning TRUE keeps the walk
@@ -31,8 +68,10 @@
     return list;
 }
 
-void TellEach(const std::vector<HWND>& windows, UINT message) {
+// Stops as soon as a newer change of the same root has taken over.
+void TellEach(const std::vector<HWND>& windows, UINT message, const Telling& change) {
     for (const HWND each : windows) {
+        if (change.Overtaken()) return;
         // A handler of an earlier message may have destroyed a later window.
         if (IsWindow(each)) SendMessageA(each, message, 0, 0);
     }
@@ -59,6 +98,7 @@
 
 BOOL OrvikSetWindowDpi(HWND root, UINT dpi, const RECT* suggested) {
     RECT place{};
+    UINT sizedFor = 0;
     {
         const std::lock_guard kernel(KernelLock());
         Window* window = FindWindowOf(root);
@@ -66,26 +106,35 @@
         if (window->thread != GetCurrentThreadId()) return Finish(ERROR_ACCESS_DENIED);
         if ((window->style & WS_CHILD) != 0 || !IsScreen(dpi)) return Finish(ERROR_INVALID_PARAMETER);
         // The new dots are stored before any message is sent, so everything below already reports
-        // them while it is told. Scaling uses the old dots: a width of 800 going from 96 to 144
-        // becomes 1200.
+        // them while it is told. Scaling uses the dots that the present size was made for: a width of
+        // 800 going from 96 to 144 becomes 1200. If a handler goes on to 192 before the root has heard
+        // of the 144, the width is still 800 and becomes 1600.
         const UINT before = std::exchange(window->dpi, dpi);
         if (before == dpi) return TRUE;
-        const auto scaled = [&](LONG pixels) { return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(before)); };
+        sizedFor = Telling::DotsOfSize(root, before);
+        const auto scaled = [&](LONG pixels) { return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(sizedFor)); };
         place = window->rectangle;
         place = suggested != nullptr
                     ? *suggested
                     : RECT{place.left, place.top, place.left + scaled(window->Width()), place.top + scaled(window->Height())};
     }
+    // Every message from here on may lead to a newer change, which then does all that is left to do.
+    Telling change(root, sizedFor);
     SIZE size{place.right - place.left, place.bottom - place.top};
     // A non-zero answer replaces the size and keeps the top-left corner.
     if (SendMessageA(root, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)) != 0)
         place = {place.left, place.top, place.left + size.cx, place.top + size.cy};
+    if (change.Overtaken()) return TRUE;
     std::vector<HWND> below = TreeOf(root);
     // Reversed so the deepest windows hear first.
     std::reverse(below.begin(), below.end());
-    TellEach(below, WM_DPICHANGED_BEFOREPARENT);
+    TellEach(below, WM_DPICHANGED_BEFOREPARENT, change);
+    if (change.Overtaken()) return TRUE;
+    // Noted before the message, since its handler moves the window to the new size.
+    change.RootIsTold();
     SendMessageA(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
-    TellEach(TreeOf(root), WM_DPICHANGED_AFTERPARENT);
+    TellEach(TreeOf(root), WM_DPICHANGED_AFTERPARENT, change);
+    if (change.Overtaken()) return TRUE;
     // The window may have gone during the messages.
     if (IsWindow(root)) RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
